The quadrilateral drawing tests say little about which part of a picture lands where once its corners are listed in another order. The corner quads given to QuadMatrix all run the same way round, and the quarter-turned drawing uses a source of one colour. Please cover turned and mirrored squares, so that swapped or reversed source axes cause a failure on known values.

The order of the four corners is the whole interface for turning a picture: P0 takes the source's top-left corner, P0 to P1 follows its top edge, and P0 to P3 follows its left edge. The three quads in Quads all run the same way round, right and then down, apart from a tilt. QuarterTurnedRectangleIsSmoothed fills its source with {0, 0, 255, 255}, so its colours cannot show whether the source axes are exchanged. DrawQuad is probably also compared with DrawQuadIntegerReference on turned parallelograms, but that comparison only shows that the two agree, and a misreading shared by both would pass.

I cover this at two levels. For QuadMatrix, three more quads go into the existing table: a half turn, a left-to-right mirror, and a mirror about the diagonal. The loop already compares each corner with Expected, so it needs no new logic. For DrawQuad, I give each quarter of a 16 x 16 source its own opaque colour and draw it onto one fixed square with its corners listed in all eight possible orders. Four starting corners with a step of 1 give the turns, and the same four with a step of 3 walk the square backwards and give the mirrors. I prefer this to a random source, because four flat colours give expectations that can be read directly from the corner order, without a second implementation of the sampling.

Take the left-to-right mirror, where P0 is (18, 2) and P1 is (2, 2). In the new test this is Step 3 with First 1, and the pixel at (14, 6) must be {255, 0, 0, 255}, the colour of the source's top-left quarter. If the mirroring were lost, that pixel would show {0, 255, 0, 255} instead. With the single-colour source, an inner pixel is {0, 0, 255, 255} whichever corner P0 takes. In the matrix table, the diagonal mirror sends (2, 18) to (1, 0), while exchanged axes would give (0, 1).

The sampled pixels need care, because bilinear sampling mixes neighbours and the edges are antialiased. The points in Inside lie four pixels in from both nearest sides of the square, which is about the middle of a source quarter. A shift of half a pixel or so still leaves all four neighbours in the same colour and keeps the point away from the smoothed edge, so exact equality is a fair expectation. The square runs from 2 to 18 and so touches 17 pixel columns, which probably keeps the upright order off the plain copy used for an exact fit.

DrawQuad rewrites every pixel of its target, so one P can serve all eight orders without being cleared in between. The failure message carries Step, First and the corner index, which is enough to identify the failing order. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
       {{{0, 0}, {32, 0}, {32, 16}, {0, 16}}},
       {{{10, 2}, {30, 8}, {24, 28}, {4, 22}}}, // a turned square
       {{{3, 1}, {20, 4}, {25, 30}, {1, 15}}},  // no two sides parallel
+      {{{18, 18}, {2, 18}, {2, 2}, {18, 2}}},  // turned by a half
+      {{{18, 2}, {2, 2}, {2, 18}, {18, 18}}},  // mirrored left to right
+      {{{2, 2}, {2, 18}, {18, 18}, {18, 2}}},  // mirrored about the diagonal
   };
   for (const TQuadCorners& Q : Quads) {
     const TPointF Expected[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -70,6 +73,33 @@
     for (int X = 0; X < 8; ++X) {
       const bool In = X >= 2 && X < 6 && Y >= 1 && Y < 4;
       ASSERT_EQ(At(P, X, Y), In ? At(S, X - 2, Y - 1) : (TBGRA{0, 0, 0, 0})) << X << "," << Y;
+    }
+}
+
+TEST(QuadDraw, CornerOrderTurnsAndMirrors) {
+  // Each quarter of the source has a colour of its own, listed in the order of
+  // the corners: top left, top right, bottom right, bottom left.
+  const TBGRA Colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 50, 255}};
+  TPixels S(16, 16), P(20, 20);
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 16; ++X)
+      Put(S, X, Y, Colours[Y < 8 ? (X < 8 ? 0 : 1) : (X < 8 ? 3 : 2)]);
+  // The target square and, near each of its corners, a pixel well inside.
+  const TPointF Square[4] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+  const TPoint Inside[4] = {{6, 6}, {14, 6}, {14, 14}, {6, 14}};
+  // Step 1 goes round the square clockwise (turned only), step 3 the other
+  // way (mirrored); First is the corner that P0 takes.
+  for (int Step = 1; Step <= 3; Step += 2)
+    for (int First = 0; First < 4; ++First) {
+      TQuadCorners Q;
+      for (int I = 0; I < 4; ++I)
+        Q[size_t(I)] = Square[(First + Step * I) % 4];
+      DrawQuad(P, S, Q);
+      for (int I = 0; I < 4; ++I) {
+        const TPoint C = Inside[(First + Step * I) % 4];
+        EXPECT_EQ(At(P, C.X, C.Y), Colours[I])
+            << "step " << Step << ", first " << First << ", corner " << I;
+      }
     }
 }
 
